Replacing a set of tables leaves no trace when something goes wrong. If the replacement fails and a file cannot be renamed while its moves are undone, nothing says so. Recovery is just as quiet: it finishes an interrupted replacement, discards a damaged journal or clears an abandoned work folder without a word, and does not report a journal or such a folder that it fails to remove. Please have these events logged with the paths, and with the system's reason where a rename or the journal's removal fails. What callers get back and which errors they see must not change.

The undo in `commit` runs when `rollForward` raises a `DbfError`. It walks `j.moves` backwards and calls `moveFile(target, staged)` and `moveFile(old, target)`, and both calls discard the returned bool. The comment above the loop promises that the folder is as it was, but a failed rename breaks that promise silently. The caller sees only the rethrown error, which describes the first failure and not the second one.

`recover` has the same gap. It parses the journal, rolls forward if `whole` is true, and unlinks the journal in either case. A damaged journal therefore disappears and the caller gets the same empty list as when there was nothing to do. The result of `::unlink` is ignored too, although a journal that stays behind makes `pending` answer true again. At the end, the result of `removeRecursively` on an abandoned work folder is also thrown away.

I want these events in the log and not in the return value or in new exceptions. `BackupRestore.cpp` passes the list from `recover` straight on, so extra entries in it would be taken for file names. Raising from the undo loop would hide the error that started the undo and would stop the remaining moves from being undone. A Qt logging category suits this, since the code already rests on QtCore and a category can be filtered by name. Whether the program already has a message handler that writes to a file still has to be checked; without one, the messages go wherever Qt sends them by default.

Two levels are enough. Information covers what recovery does successfully: the start of a roll-forward, its result, and the removal of a work folder. Warnings cover what somebody may have to look at: a rename that fails during the undo, a journal that is not whole, a journal that cannot be unlinked, and a work folder that cannot be removed entirely. I log once before `rollForward` and once after it, because it can raise. In that case the first message still shows which journal was being processed and how many moves it names.

The `errno` value needs care. The logging macro and the string formatting may run library calls that overwrite it, so I copy it into `code` directly after the failing call and pass the copy to `systemError`. In the undo, both renames need the same treatment, so a small local lambda, `moveBack`, does the rename and the warning. The conditions around the two calls stay exactly as they are. Whether those conditions suit moves that only take a file away is a separate question that should probably be checked on its own.

Suppose the undo has to bring back `/data/users.dbf`, `work` is `/data/w/`, and the rename is refused with `EACCES`. Today the loop simply goes on to the next move. With the change it still goes on, but first it warns that, while undoing a failed commit, `/data/w/old-0` cannot be moved to `/data/users.dbf`, with the system's text for that code in brackets. The original `DbfError` is rethrown in both cases.

Now take a journal of 0 bytes, which cannot be whole. Today `recover` skips the roll-forward, unlinks the file and says nothing. With the change it does the same and also warns that the journal is not whole (0 bytes) and that no file is moved in. For a whole journal whose files were all moved before the crash, `done` is empty, so the closing message says "none" instead of ending in a blank.

A test can install a handler with `qInstallMessageHandler`, write an empty journal into a temporary folder and call `recover`. It should pin down one warning naming the journal's path, an empty result and the journal being gone. A second test can leave a commit unfinished through the step hook and expect the two information messages around the roll-forward. Exact wording should not be pinned, only the level and the path.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 
@@ -27,6 +28,10 @@
 namespace dbf {
 
 namespace {
+
+// What an undo could not put back, and what a recovery found and did: neither shows in the
+// errors and results the callers get.
+Q_LOGGING_CATEGORY(lcCommit, "dbf.commit")
 
 // Whether a work folder holds anything besides the owner file it is being given.
 bool holdsMoreThan(const QString &folder, const QString &ownerNew)
@@ -455,15 +460,24 @@
         try {
             rollForward(folder, j);
         } catch (const DbfError &) {
+            // A rename that fails here is only logged: the error that led here is the one raised.
+            auto moveBack = [](const QString &from, const QString &to) {
+                if (moveFile(from, to))
+                    return;
+                const int code = errno; // kept before the logging can change it
+                qCWarning(lcCommit).noquote()
+                    << QStringLiteral("undoing a failed commit: %1 cannot be moved to %2 (%3)")
+                           .arg(from, to, systemError(code));
+            };
             // Undo what was moved, so the folder is as it was; the journal goes with it.
             for (auto it = j.moves.crbegin(); it != j.moves.crend(); ++it) {
                 const QString target = folder + it->target;
                 const QString staged = work + it->staged;
                 const QString old = work + QStringLiteral("old-") + it->staged;
                 if (!QFileInfo::exists(staged) && QFileInfo::exists(target))
-                    moveFile(target, staged);
+                    moveBack(target, staged);
                 if (QFileInfo::exists(old))
-                    moveFile(old, target);
+                    moveBack(old, target);
             }
             syncFolder(folder);
             throw;
@@ -507,10 +521,26 @@
                 != QByteArray::number(qulonglong(now.st_dev)) + ':' + QByteArray::number(qulonglong(now.st_ino)))
             return done; // finished and replaced by another commit meanwhile
         Journal j;
-        const bool whole = j.parse(journal.readAt(0, journal.size()));
-        if (whole)
+        const QByteArray text = journal.readAt(0, journal.size());
+        const bool whole = j.parse(text);
+        if (whole) {
+            qCInfo(lcCommit).noquote()
+                << QStringLiteral("%1: finishing the commit staged in %2, %3 moves named")
+                       .arg(journalPath, j.work, QString::number(j.moves.size()));
             done = rollForward(folder, j);
-        ::unlink(local(journalPath).constData());
+            qCInfo(lcCommit).noquote()
+                << QStringLiteral("%1: commit finished, files moved in now: %2")
+                       .arg(journalPath, done.isEmpty() ? QStringLiteral("none") : done.join(QLatin1String(", ")));
+        } else {
+            qCWarning(lcCommit).noquote()
+                << QStringLiteral("%1: the journal is not whole (%2 bytes), no file is moved in")
+                       .arg(journalPath, QString::number(text.size()));
+        }
+        if (::unlink(local(journalPath).constData()) != 0) {
+            const int code = errno;
+            qCWarning(lcCommit).noquote()
+                << QStringLiteral("%1: the journal cannot be removed (%2)").arg(journalPath, systemError(code));
+        }
         syncFolder(folder);
         if (whole)
             QDir(folder + j.work).removeRecursively();
@@ -536,7 +566,11 @@
             // being removed, or was when its process died: the owner file may go first.
             continue;
         }
-        QDir(folder + name).removeRecursively();
+        if (QDir(folder + name).removeRecursively())
+            qCInfo(lcCommit).noquote() << QStringLiteral("%1: abandoned work folder removed").arg(folder + name);
+        else
+            qCWarning(lcCommit).noquote()
+                << QStringLiteral("%1: abandoned work folder cannot be removed entirely").arg(folder + name);
     }
     clearUnfinishedPacks(folder);
     return done;
